The camera preview's size is reported to the capture session in device pixels, but a new device pixel ratio goes unnoticed while the video item keeps its logical size. If the window is dragged to a screen with a different ratio, the session goes on with the old figure. The picture is then blurry on the sharper screen, or frames are larger than needed on the coarser one. The session should hear the new size when the attached item's window changes screen and, with Qt 6.6 or later, when the ratio changes on the same screen.

The size that goes to the session is the product of two values: the item's logical size and the window's `effectiveDevicePixelRatio()`. `updateDisplay()` computes both products correctly at the moment it runs. The weakness is in what makes it run. `setVideoItem()` connects it to `widthChanged`, `heightChanged` and `windowChanged` of the item, and these cover the logical size and a move of the item into another window. None of them covers a window that stays the same while its ratio changes.

That situation is ordinary on a desktop with two screens. The user drags the recorder window from one screen to the other, the item keeps the same logical width and height, and it is still in the same `QQuickWindow`. No signal of the item fires, so the ratio that went into the last report is simply out of date. A later resize happens to repair it, which makes the fault look intermittent.

Take an item of 640 x 360 in a window with a ratio of 1. The session is told 640 x 360. The window then moves to a screen with a ratio of 2, where the item covers 1280 x 720 device pixels. Under the present lines nothing is recomputed and the session keeps 640 x 360. With the change, the window's `screenChanged` leads to `updateDisplay()`, which computes 1280 x 720 and passes it on. In the other direction the session would today stay at 1280 x 720 for an item that covers only 640 x 360 device pixels.

The cost follows from the session's contract. `setPreviewDisplay()` lets the session make an item's frames no larger than the screen shows them. A figure that is too small therefore means that the picture is scaled up and looks soft. A figure that is too large means conversion work for pixels that nobody sees, which matters in a recorder that is probably encoding video at the same time.

So the window has to be observed as well as the item. Two sources are relevant. `QWindow::screenChanged` reports a move to another screen. `QEvent::DevicePixelRatioChange` reports a new ratio on the window itself, for example when the user changes the scale of the screen the window is already on. That event type exists only from Qt 6.6 on, so its use needs a version check. With an older Qt the screen signal still works, and the event filter does nothing more than pass the call on to its base class.

The event can only be seen through an event filter, and a filter must be a `QObject` that overrides `eventFilter()`. Overriding it on `CameraPreviewBridge` would change the class declaration, and the bridge would then mix window events with its own job. I prefer a small class local to this source file, `WindowRatioWatcher`, which holds a callback and a `QPointer` to the window it watches. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no extra moc step.

The constructor makes the watcher as a child of the bridge, so its lifetime needs no new member. A helper, `watchWindow()`, goes through the bridge's children, finds the watcher by `dynamic_cast` and hands it the window. The search is cheap, because the bridge probably has no other children and the helper runs only on changes of display or attachment. Finding the watcher by type is also safer than finding it by an object name, which other code could set too.

I considered connecting `screenChanged` directly to `updateDisplay()` inside `setVideoItem()`. That fails as soon as the item enters a window later or moves to another one. The disconnect for the old item covers only signals sent by that item, so a connection from its window would survive. Something has to remember which window is being watched, and `updateDisplay()` is the natural place to pass it on. It already reads the window for the ratio, and it already runs on `windowChanged`. Using the same pointer for both means that the watched window is the one whose ratio has just been used.

`watch()` returns at once when the window is the one it already has. This matters because the callback leads back into `updateDisplay()`, which passes the same window again. The repeated call must not stack up connections or touch the filter while an event is being filtered. When the window does differ, the old filter and connection go first. A window that has been destroyed leaves the `QPointer` null, so there is nothing to undo. A null argument, which is what an item outside any window gives, ends the watching.

The watcher may call back without need. A move between two screens of equal ratio triggers it, and one move to a screen of another ratio can produce both the signal and the event. I leave that as it is, because size and visibility go to the session only when they differ from what it last heard. For the 640 x 360 item, a move between two screens of ratio 1 computes 640 x 360 again, and the session hears nothing. Keeping the comparison in one place is simpler than storing a second copy of the ratio in the watcher.

Detaching has to stop the watching. Once `detach()` has run there is no surface to report on, and a window that outlives the item would otherwise go on calling into the bridge for no purpose. `detach()` therefore calls `watchWindow()` with null. It is also what runs when the item is destroyed and when the bridge itself is destroyed. In the latter case the watcher still exists at that point, since `QObject` deletes children only after the destructor of the derived class has finished. A new attachment reports its display afresh, and that starts the watching again.

Existing callers keep what they have. Some of them pass a plain `QObject` as the video item. Such an object fails the cast to `QQuickItem`, so no window is watched and the reported size stays 0 x 0. An item without a window still counts with a ratio of 1. The value that the session hears for a given size and ratio is unchanged, and it is now also recomputed when the window's ratio may have moved.

A test should attach a `QQuickItem` inside a window, change the window's ratio without resizing the item, and expect one new display report with the scaled size. It should also check that a screen change with an equal ratio sends nothing, and that the first window has no effect once the item has moved to a second window or has been replaced. How to drive the ratio still has to be checked, since it depends on the platform plugin that the tests run with. Emitting `screenChanged` by hand is enough for the cases in which no report is expected.

@@ -3,15 +3,20 @@
  * setter detaches the old pair, stores the new value and attaches again, which does nothing until
  * both are present; refresh() then applies the rotation. The pair in force is remembered apart
  * from the pair wanted, so a detach reaches the session that was given the surface. Size and
- * visibility go to the session only when they differ from what it last heard.
+ * visibility go to the session only when they differ from what it last heard. The size is in device
+ * pixels, so the window of the attached item is watched too: its device pixel ratio can change
+ * while the item keeps its size.
  */
 #include "ui/recorder/camera_preview_bridge.h"
 
+#include <QEvent>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "state/session_handle.h"
 #include "ui/recorder/preview_rotation.h"
@@ -20,13 +25,65 @@
 
 namespace {
 
+// Watches one window at a time and calls `changed` when its device pixel ratio may be a new one.
+// The items in the window keep their size then, so none of their own signals tells of it. A call
+// can be superfluous (a move between two screens of equal ratio makes one too); comparing is left
+// to `changed`.
+class WindowRatioWatcher final : public QObject {
+public:
+    WindowRatioWatcher(std::function<void()> changed, QObject* parent)
+        : QObject(parent), changed_(std::move(changed)) {}
+
+    // Watches this window instead of the one before; null watches none.
+    void watch(QQuickWindow* window) {
+        // Also the way out when `changed` passes the same window again.
+        if (window == window_.data()) return;
+        // A window that is already gone has taken its connection and its filter along.
+        if (window_) {
+            window_->removeEventFilter(this);
+            disconnect(window_.data(), nullptr, this, nullptr);
+        }
+        window_ = window;
+        if (window == nullptr) return;
+        connect(window, &QWindow::screenChanged, this, [this] { changed_(); });
+        window->installEventFilter(this);
+    }
+
+    // Only looks on: the window still gets every event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        // Sent when the scale of the window's own screen changes, which is no change of screen.
+        // The window already has its new ratio by then.
+        if (event->type() == QEvent::DevicePixelRatioChange) changed_();
+#endif
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+    QPointer<QQuickWindow> window_;
+};
+
+// Points the watcher among the bridge's children at a window, or at none.
+void watchWindow(const QObject* bridge, QQuickWindow* window) {
+    for (QObject* child : bridge->children()) {
+        if (auto* watcher = dynamic_cast<WindowRatioWatcher*>(child)) {
+            watcher->watch(window);
+            return;
+        }
+    }
+}
+
 platform::CaptureSession* sessionOf(const state::SessionHandle* handle) {
     return handle != nullptr ? handle->sessionRef().get() : nullptr;
 }
 
 }  // namespace
 
-CameraPreviewBridge::CameraPreviewBridge(QObject* parent) : QObject(parent) {}
+CameraPreviewBridge::CameraPreviewBridge(QObject* parent) : QObject(parent) {
+    // Owned as a child of this object, where watchWindow() finds it.
+    new WindowRatioWatcher([this] { updateDisplay(); }, this);
+}
 
 CameraPreviewBridge::~CameraPreviewBridge() { detach(); }
 
@@ -58,6 +115,8 @@
     if (auto* quickItem = qobject_cast<QQuickItem*>(item)) {
         connect(quickItem, &QQuickItem::widthChanged, this, &CameraPreviewBridge::updateDisplay);
         connect(quickItem, &QQuickItem::heightChanged, this, &CameraPreviewBridge::updateDisplay);
+        // Another window can have another device pixel ratio; updateDisplay() also moves the watch
+        // for later changes of the ratio to it.
         connect(quickItem, &QQuickItem::windowChanged, this, &CameraPreviewBridge::updateDisplay);
     }
     attach();
@@ -92,7 +151,10 @@
     if (const auto* item = qobject_cast<const QQuickItem*>(attached_->item())) {
         // Sizes are sent in device pixels: an item of 640 x 360 at a ratio of 1.5 is reported as
         // 960 x 540. Outside a window the ratio counts as 1.
-        const qreal ratio = item->window() != nullptr ? item->window()->effectiveDevicePixelRatio() : 1.0;
+        QQuickWindow* window = item->window();
+        // The window whose ratio is used here is the one to watch for a new ratio.
+        watchWindow(this, window);
+        const qreal ratio = window != nullptr ? window->effectiveDevicePixelRatio() : 1.0;
         display.width = static_cast<std::int32_t>(std::lround(item->width() * ratio));
         display.height = static_cast<std::int32_t>(std::lround(item->height() * ratio));
     }
@@ -136,6 +198,8 @@
     // cleared.
     if (session != nullptr && attached_) session->detachPreview(*attached_);
     attachedSession_ = nullptr;
+    // With nothing attached, a new ratio of the window concerns no session.
+    watchWindow(this, nullptr);
     attached_.reset();
     sentDisplay_.reset();
 }
